The two picture tests for StretchDraw accept pictures that are drawn wrongly. The bitmap test checks the order of the picture's columns but not of its rows, so a picture shown upside down passes. The ramp test reads a single line through the middle of the card, so wrong pixels beside that line go unnoticed. The bitmap test should fail when picture rows are out of order or differ from one device column to the next. The ramp test should hold for the whole card. Otherwise a broken StretchDraw can slip through. Existing checks must stay as strict as they are.

The bitmap test gives each of its 5 x 3 logical pixels a colour of its own: PictureColour puts the column into red and the row into green. A single device pixel therefore tells which picture pixel it came from. The test uses this for columns only. The sourceColumn lambda reads red from the top device row of the rectangle, and every pixel below must agree with that column, which must not be smaller than the one to its left.

For rows the check is circular. The expected colour is PictureColour(column, (GetGValue(colour) - 20) / 40), so the row is taken from the very pixel under test. Any exact row value confirms itself. The final count of 15 colours does not help, because it says that every picture pixel appears somewhere, not where.

Take a bitmap drawn upside down. The bottom left pixel of the picture, column 0 and row 2, has red 10 and green 100, and it lands in the top left corner of the device rectangle. Today the test computes (100 - 20) / 40 = 2, builds PictureColour(0, 2), finds it equal and goes on. The bottom device row shows green 20, computes row 0 and is just as content. All 15 colours occur and the columns ascend, so the test passes on a flipped picture.

The cure is to treat both axes alike. I read the picture columns along the top device row and the picture rows down the left device column, and I require both sequences to be sorted. Each pixel inside must then equal PictureColour of its column and its row from those two sequences. In the flipped case the row sequence starts with 2 and ends with 0, so the sorted check fails and says that the rows are out of order. If only some device columns had their rows wrong, the comparison at those pixels would fail instead.

I could instead compute the exact picture pixel for every device pixel. That would fix one rounding rule for samples that fall near the border between two picture pixels, and the canvas only promises nearest neighbour. Order, agreement across the rectangle and the presence of all 15 colours pin down the layout without choosing a rounding rule. They also follow from any nearest neighbour scaling that treats the two axes separately, which is probably what the drawing does.

Nothing of the old strictness is lost. A blended colour still fails: red 30, for instance, gives column (30 - 10) / 40 = 0, and PictureColour(0, row) has red 10, not 30. The ascending order of columns moves from a comparison at every pixel to one std::is_sorted over the top device row. This is equivalent, because the old comparison read its columns from that same device row. The failure text has to change too, since a mismatch can now mean a misplaced colour as well as a blended one.

The ramp test has a related gap. It samples along one line, at card.Left + 16 or card.Top + 16, and checks that the levels rise without a repeat. Everything beside that line is unread. If the left part of the card kept the teal background, whose red is 0, the sampled line of the ramp along the rows would still show a perfect ramp and that case would pass. I keep that middle line as the source of levels, so the monotonic and no-repeat checks work on the same values as before. For each position along the ramp I then compare every device pixel across the card with the middle one. The teal part now fails as soon as the level rises above 1.

This second comparison needs some care, because the picture goes through JPEG. The ramp climbs by 4 from one picture pixel to the next, while coding at high quality may shift a level slightly. Exact equality would probably hold, since the picture is constant across the ramp, but the test should not depend on the arithmetic of the codec. A tolerance of 1 absorbs such rounding and is still well below the step to a neighbouring picture pixel.

The bounds across the card come from the same Edge function as the bounds along it, so at a ratio of 1.5 the loop covers exactly the device pixels between the rounded edges. The same holds for the bitmap rectangle, whose four device edges I compute once and use both for the two sequences and for the inside test. The indices dx - left and dy - top are safe, because they are only used after the pixel is known to lie inside.

What changes is confined to the tests: two small functions that turn a colour back into its picture column and row, and the include for std::is_sorted. A correct StretchDraw should pass at every ratio the suite runs with. The failures worth provoking by hand are a vertical flip for the bitmap test and a partly drawn card for the ramp test.

@@ -16,6 +16,7 @@
 #include "tests/platform/probe_form.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -232,6 +233,14 @@
   return RGBColor(10 + 40 * x, 20 + 40 * y, 200);
 }
 
+// The column and the row of the bitmap that a colour of it stands for.
+int PictureColumn(TColor colour) {
+  return (GetRValue(colour) - 10) / 40;
+}
+int PictureRow(TColor colour) {
+  return (GetGValue(colour) - 20) / 40;
+}
+
 TEST_F(DensityCanvasTest, StretchShowsOnlyPictureColoursOnExactlyTheDeviceRectangle) {
   TBitmap picture;
   picture.SetWidth(5);
@@ -246,25 +255,33 @@
   canvas().StretchDraw(rect, &picture);
 
   std::set<TColor> shown;
-  const auto sourceColumn = [&](int dx) {
-    return (GetRValue(canvas().DevicePixel(dx, Edge(rect.Top, ratio()))) - 10) / 40;
-  };
+  const int left = Edge(rect.Left, ratio());
+  const int top = Edge(rect.Top, ratio());
+  const int right = Edge(rect.Right, ratio());
+  const int bottom = Edge(rect.Bottom, ratio());
+  // The picture's columns as the top device row shows them and its rows as the
+  // left device column does: in order, and the same all over the rectangle.
+  std::vector<int> columns;
+  for (int dx = left; dx < right; ++dx) {
+    columns.push_back(PictureColumn(canvas().DevicePixel(dx, top)));
+  }
+  std::vector<int> rows;
+  for (int dy = top; dy < bottom; ++dy) {
+    rows.push_back(PictureRow(canvas().DevicePixel(left, dy)));
+  }
+  EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end())) << "picture columns out of order";
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << "picture rows out of order";
   for (int dy = 0; dy < canvas().DeviceHeight(); ++dy) {
     for (int dx = 0; dx < canvas().DeviceWidth(); ++dx) {
       const TColor colour = canvas().DevicePixel(dx, dy);
-      const bool inside = Edge(rect.Left, ratio()) <= dx && dx < Edge(rect.Right, ratio()) &&
-                          Edge(rect.Top, ratio()) <= dy && dy < Edge(rect.Bottom, ratio());
+      const bool inside = left <= dx && dx < right && top <= dy && dy < bottom;
       if (!inside) {
         ASSERT_EQ(colour, kBackground) << "outside at device (" << dx << ", " << dy << ")";
         continue;
       }
       shown.insert(colour);
-      const int column = sourceColumn(dx);
-      ASSERT_EQ(colour, PictureColour(column, (GetGValue(colour) - 20) / 40))
-          << "a blended colour at device (" << dx << ", " << dy << ")";
-      if (dx > Edge(rect.Left, ratio())) {
-        ASSERT_GE(column, sourceColumn(dx - 1));
-      }
+      ASSERT_EQ(colour, PictureColour(columns[dx - left], rows[dy - top]))
+          << "a blended or misplaced colour at device (" << dx << ", " << dy << ")";
     }
   }
   EXPECT_EQ(shown.size(), 15u);
@@ -303,10 +320,21 @@
   const int first = Edge(alongRows ? card.Top : card.Left, ratio());
   const int end = Edge(alongRows ? card.Bottom : card.Right, ratio());
   const int across = Edge(alongRows ? card.Left + 16 : card.Top + 16, ratio());
+  const int acrossFirst = Edge(alongRows ? card.Left : card.Top, ratio());
+  const int acrossEnd = Edge(alongRows ? card.Right : card.Bottom, ratio());
+  const auto levelAt = [&](int d, int other) {
+    return GetRValue(alongRows ? canvas().DevicePixel(other, d) : canvas().DevicePixel(d, other));
+  };
+  // Across the ramp the whole card shows the level of its middle. The ramp climbs
+  // by 4 from one picture pixel to the next, so a difference above 1 is a wrong
+  // picture pixel, not the rounding of the JPEG coding.
   std::vector<int> levels;
   for (int d = first; d < end; ++d) {
-    levels.push_back(
-        GetRValue(alongRows ? canvas().DevicePixel(across, d) : canvas().DevicePixel(d, across)));
+    levels.push_back(levelAt(d, across));
+    for (int other = acrossFirst; other < acrossEnd; ++other) {
+      ASSERT_NEAR(levelAt(d, other), levels.back(), 1)
+          << "at device " << d << " along the ramp, " << other << " across it";
+    }
   }
   int repeated = 0;
   for (std::size_t i = 1; i < levels.size(); ++i) {
